When the catalogue can't be saved during a book rename, the rename stays half done. The book XML file already lies under its new name and holds the new name and acronym, while the catalogue on disk still describes the old book and names a file that is gone. A failed save should leave the library as it was, with the book file back under its old name and its contents unchanged, and the user should still see the save error. If the new catalogue is in place despite the reported error, the rename should stand, book file included.

A rename writes to three places: it moves the book file, it writes the entered name and acronym into that file through UpdateBookNameAcro, and it saves the catalogue. At present run does them in exactly that order, so the catalogue, which is what says where a book lies and what it is called, comes last. If catalogue_.save raises, the exception leaves run at once and the two earlier steps stay as they are.

Take a book called Alarms with the acronym ALM, whose boxes hold Warnings and WRN, and a catalogue file that is read-only. The move turns Book_ALM.xml into Book_WRN.xml, UpdateBookNameAcro puts Warnings and WRN into it, and then the save raises 70. The catalogue on disk still says Alarms and ALM and names Book_ALM.xml, which no longer exists. The book is then lost to whoever follows the catalogue, and nothing in the error box suggests it.

The most direct remedy would be to keep the order and undo both steps after a failed save. Moving the file back is easy, but undoing its contents is not. UpdateBookNameAcro takes the new values from the boxes, so I can't call it with the roles reversed, and its own trap hides from run whether it changed anything. I would need a copy of the file or a second way to write the old values, and either of these could fail in its turn.

Changing the order avoids that. If the catalogue is saved directly after the two setText calls and the book file is updated only afterwards, then a failed save finds the book file moved but otherwise untouched. Moving it back is then a complete undo. The nodes changed in memory need no undo, because they are written nowhere when the save fails, and the loaded catalogue probably serves this one rename only.

The new order has a cost that I accept. When UpdateBookNameAcro fails, it shows its own box and run goes on, so today the catalogue is saved after that box, whereas with the new order it is saved before it. The final state is the same in both cases. For a user interface that throws Abandoned out of show, the new order is even better: the catalogue already names the moved file, instead of being left unsaved behind it.

One detail of save needs care. Its errors are those of FileSystem::replace, and a replacement whose commit fails normally leaves the old file standing. The exception is a failure of the last flush alone, after which the new file may already stand under the name. If I moved the book file back in that case, I would create the very mismatch that I want to remove, only the other way round: a catalogue that says WRN beside a Book_ALM.xml.

The exception itself doesn't tell these cases apart, since 57 covers any device failure. The file does, so after a failed save I load the catalogue afresh from cataloguePath_ and look at what it holds. This happens in catalogueFileIsRenamed. If the file can't be loaded or the lookup raises, the answer stays false, because the old catalogue standing is by far the usual outcome of a failed replacement.

The check has to look for the name and the acronym together. Suppose only the name changes, from Alarms to Warnings, and ALM stays. A search for the acronym alone would find ALM in the old catalogue and take it for the new one, and the book file would then get a name that the catalogue doesn't have. Requiring both values rules this out, because the old catalogue lacks whichever of the two has changed. I compare with the text of nameNode_ and acronymNode_ rather than with the boxes, since a character that XML can't hold is stored as U+FFFD.

If the new catalogue does stand, the rename has in effect taken place, so the book file has to be updated as well. For that reason run keeps the error in saveError, calls UpdateBookNameAcro as after a good save, and throws the error only then. Without this step the new order would lose an update that the present order makes. In both failure cases the exception leaves run before currentBookName and currentBookAcro are cleared, which is what happens today.

The way back goes through the same moveFile as the way there, from newFile_ to oldFile_. It must run only if the file was really moved, because moveBookFile also answers true when there was no old file. I record that in fileWasMoved_, which is set directly after the successful move. oldFileExists_ would give the same answer at that point, but its name says something that is no longer true after the move. A rename that keeps the acronym moves the file onto itself both times, which moveFile treats as a success.

Moving back can fail too, for instance when another program has opened the file in the meantime. The present code already has an answer to a failed move: it shows kPleaseCloseFile with the acronym and the extension. I let both directions share this through moveOrAskToClose, which takes the acronym that the file currently has. The request therefore says ALM.xml on the way there, as now, and WRN.xml on the way back.

After the request on the way back I try the move once more, because the user has been asked to close the file and has answered the box. If the second attempt fails as well, its error is ignored and the save error is still thrown. A loop would be unwise, since a cause other than an open file would keep the user in it. On the way there nothing changes: a failed move shows the request and stops the rename before the catalogue is touched.

With the new lines, the read-only catalogue from the example gives a different result. The file is moved to Book_WRN.xml, the save raises 70, the freshly loaded catalogue has neither Warnings nor WRN, and the file moves back to Book_ALM.xml with Alarms and ALM still in it. The user gets the save error as before, because run throws the same number and description, which the trap around the rename probably reports. When the save succeeds, the three places hold the same values as today.

Tests should pin down the failed save with the file back under its old name and its bytes unchanged, the rename of the name alone with a failed save, and a save that raises although the new catalogue stands, where the book file must carry the new values. A fourth test should let the first attempt to move back fail and check that the request names the new acronym and that the second attempt succeeds. The comments at the top of the file and above BookRename describe the order and the failure behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Renames a book in a catalogue and in its book XML file. strBookAcroInfo reads the current
  * acronym and hands it, with the name, to BookRename, which takes the new name and acronym from
  * the dialog's boxes. BookRename refuses blank or already held names, finds the entry's nodes, and
- * moves the book file named after the acronym. It then sets the new name and acronym, updates the
- * book XML file, saves the catalogue and clears the module's current name and acronym.
+ * moves the book file named after the acronym. It then sets the new name and acronym, saves the
+ * catalogue, updates the book XML file and clears the module's current name and acronym. When the
+ * catalogue can't be saved, the book file goes back to its old name instead.
  * UpdateBookNameAcro writes the entered name and acronym into one book XML file.
  */
 #include "catalogue/book_rename.h"
@@ -21,6 +22,7 @@
 #include "platform/file_system.h"
 #include "platform/locale.h"
 #include "platform/paths.h"
+#include "platform/runtime_error.h"
 #include "platform/text.h"
 #include "platform/toolset.h"
 #include "platform/xml_document.h"
@@ -44,7 +46,8 @@
 }
 
 /// Renames one book of one catalogue. Whatever can stop it is found before the first file changes,
-/// but for a book file that can't be moved and for what goes wrong in writing.
+/// but for a book file that can't be moved and for what goes wrong in writing. A catalogue that
+/// can't be saved takes the move of the book file back, so that both keep the old name and acronym.
 class BookRename {
  public:
   BookRename(Module& module,
@@ -77,12 +80,23 @@
     // the catalogue is saved.
     nameNode_.setText(storedName_);
     acronymNode_.setText(entered_.acronym);
+    // The catalogue is written before the contents of the book file. Until then the book file is
+    // only moved, and moving it back undoes the rename.
+    const std::optional<RunTimeError> saveError =
+        errorOf([&] { catalogue_.save(cataloguePath_); });
+    if (saveError && !catalogueFileIsRenamed()) {
+      moveBookFileBack();
+      throw *saveError;
+    }
     // UpdateBookNameAcro reads the boxes itself and finds the entry by the old name and acronym,
     // in the file at its new path.
     if (fileIsInLibrary_) {
       UpdateBookNameAcro(module_, newFile_, current_.name, current_.acronym);
     }
-    catalogue_.save(cataloguePath_);
+    // The new catalogue stands, but the user still has to hear that saving it went wrong.
+    if (saveError) {
+      throw *saveError;
+    }
 
     // The next rename has to ask again.
     module_.state.currentBookName.clear();
@@ -193,15 +207,62 @@
     if (!oldFileExists_) {
       return true;
     }
-    // A failed move shows a request to close the file and stops the rename.
-    if (ignoringErrors([&] { platform_.files.moveFile(oldFile_, newFile_); }) != 0) {
-      platform_.ui.show(criticalMessage(
-          (Message::kPleaseCloseFile + current_.acronym).append(book_names::kFileExtension)));
+    // A failed move stops the rename.
+    if (!moveOrAskToClose(oldFile_, newFile_, current_.acronym)) {
       return false;
     }
+    fileWasMoved_ = true;
     // The entry's book file now names the moved file.
     fileNode_.setText(book_names::fileOf(entered_.acronym));
     return true;
+  }
+
+  /// Takes the move back after a failed save. The contents of the file have not changed yet.
+  void moveBookFileBack() {
+    if (!fileWasMoved_) {
+      return;
+    }
+    // The user may have closed the file when the request is answered, so one more try is worth it.
+    // Should that fail too, the error of the save is the one to report.
+    if (!moveOrAskToClose(newFile_, oldFile_, entered_.acronym)) {
+      ignoringErrors([&] { platform_.files.moveFile(newFile_, oldFile_); });
+    }
+  }
+
+  /// Moves the book file, which is now named after `acronym`. A failed move shows a request to
+  /// close the file and answers false.
+  [[nodiscard]] bool moveOrAskToClose(const std::string& from,
+                                      const std::string& to,
+                                      const std::string& acronym) const {
+    if (ignoringErrors([&] { platform_.files.moveFile(from, to); }) == 0) {
+      return true;
+    }
+    platform_.ui.show(criticalMessage(
+        (Message::kPleaseCloseFile + acronym).append(book_names::kFileExtension)));
+    return false;
+  }
+
+  /// Whether the catalogue's file has the new name and acronym although saving it failed, as it may
+  /// when only the last flush went wrong. A file that can't be read counts as the old one.
+  [[nodiscard]] bool catalogueFileIsRenamed() const {
+    bool isRenamed = false;
+    ignoringErrors([&] {
+      const auto saved = platform_.xml.createDocument();
+      // Both are needed: a rename may keep one of them, which the old file then has as well.
+      isRenamed = saved->load(cataloguePath_).loaded &&
+                  holds(*saved, catalogue_names::kName, nameNode_.text()) &&
+                  holds(*saved, catalogue_names::kAcro, acronymNode_.text());
+    });
+    return isRenamed;
+  }
+
+  /// Whether an element of that name has exactly the `wanted` text.
+  [[nodiscard]] static bool holds(const XmlDocument& catalogue,
+                                  std::string_view element,
+                                  std::string_view wanted) {
+    const std::vector<XmlNode> nodes = catalogue.elementsByName(element);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const XmlNode& node) { return node.text() == wanted; });
   }
 
   Module& module_;
@@ -217,6 +278,8 @@
   std::string newFile_;
   bool fileIsInLibrary_ = false;
   bool oldFileExists_ = false;
+  /// Whether the book file lies at `newFile_` because this rename has put it there.
+  bool fileWasMoved_ = false;
   XmlNode nameNode_;
   XmlNode acronymNode_;
   XmlNode fileNode_;
